The sticker scan tests cannot describe an unreadable photo in the pool text they pass to the fixture. The one test that needs such photos has to alter the pool and the stored bytes by hand afterwards, so its pool text does not show what the pool really holds. Let the pool text express both a file that is not a picture and a photo whose bytes are missing. Also cover what creating the lots does with such photos, both before a sticker and after the last one, because losing a customer's damaged photo there would go unnoticed.

The fixture's givePool() turns a short text into pool photos, and it knows two tokens: "." for a plain photo and "S<n>" for a sticker of lot n. The loop treats anything that is not "." as a sticker and drops its first letter. There is therefore no way to write down a photo that the scan cannot read, although the scan has a separate count for such photos.

PhotosThatCannotBeReadAreCountedAndStayInTheirRun shows the cost. It passes ". . S101 .", which reads as two ordinary photos before a sticker, then clears isPicture on pool[0] through updatePool() and erases "p1" from files. A reader has to combine three statements to learn what the pool holds, and the index 0 and the key "p1" must be kept in step with the text by hand. Every further test about unreadable photos would need the same steps, and that probably explains why there is so little coverage of them.

I add two tokens, because the two failures take different routes. "X" is a file that is not a picture: it keeps sound bytes and has isPicture set to false, so only the mark can stop it from being read. "?" is a photo that looks normal in the pool but has no entry in files, so its fetch fails. One shared token would hide that difference, and the existing check that fetched is 3 depends on it, since the photo that is no picture is not fetched while the one without bytes is.

An alternative is a pair of fixture helpers that damage a photo by id after givePool(). That would tidy the calls, but the text would still describe a pool that is not the one being scanned. Tokens keep the whole pool in one string, in order, which is what the proposal's runs are about. For "?" I erase the key instead of merely not setting it. givePool() replaces whatever the pool held before and ids restart at "p0", so bytes from an earlier call could otherwise remain under the same key.

Take "X ? S101 ." as an example. Under the present loop, "X" and "?" both reach stickerPhoto() with an empty number, so p0 and p1 both become sticker photos with readable bytes and with isPicture still true. Under the new loop, p0 gets the plain photo's bytes and isPicture false, p1 gets no bytes, p2 is the sticker for 101 and p3 is plain. That is the same pool the existing test builds by hand from ". . S101 .", so its expectations stay: two unreadable photos, one lot of three photos and three fetches.

The existing test stops at the proposal, so I add two tests that go on to createLots(). The first uses ". X ? S101 . S102". The run before sticker 101 is p0 to p3, so the first lot must hold four images with p1 and p2 in their places, the second lot must hold p4 and p5, and the pool must end up empty. I also check that p1 still has isPicture false inside the lot, because the page uses that flag to show the file as unreadable.

The second test uses ". S101 X ? .", where the unreadable photos follow the last sticker. Here the proposal should count two unreadable photos and three trailing ones, and its only lot should hold p0 and p1. After createLots() the pool must be p2, p3 and p4 in that order, with p2 still marked as no picture. This guards against a photo that fails to read being dropped on the way, which matters because the trailing count is documented as photos that stay in the pool.

The existing tokens keep their meaning, so a text made of "." and "S<n>" gives the same photos as it does now; the loop sets isPicture to true for them, which is already the default. Both new tests run without a detection service. Whether a photo that could not be read is sent to that service is a separate question that would have to be checked in the scan itself, so I make no claim about it in these tests.

@@ -58,7 +58,8 @@
 // leave out the changes made while setting up.
 class StickerScanTest : public ::testing::Test {
 protected:
-  // One token per pool photo: "." a plain photo, "S<n>" a sticker of lot n.
+  // One token per pool photo: "." a plain photo, "S<n>" a sticker of lot n, and two that cannot be
+  // read: "X" a file that is no picture, "?" a photo whose bytes are gone from the store.
   // Photo i has the id "p<i>".
   void givePool(const std::string &tokens) {
     std::istringstream in(tokens);
@@ -68,7 +69,15 @@
       PoolImage image = photo("p" + std::to_string(pool.size()));
       // The bytes go under the photo's file key, where the fetch function in makeScan() looks them
       // up. "S101" loses its first letter and gives the sticker photo for "101".
-      files[image.file.key] = token == "." ? plainPhoto() : stickerPhoto(token.substr(1));
+      if (token == "?") {
+        // Erased and not just left out: an earlier pool may have had bytes under the same key.
+        files.erase(image.file.key);
+      } else {
+        // "X" gets sound bytes, so its mark alone is what keeps it from being read.
+        const bool plain = token == "." || token == "X";
+        files[image.file.key] = plain ? plainPhoto() : stickerPhoto(token.substr(1));
+      }
+      image.isPicture = token != "X";
       pool.push_back(std::move(image));
     }
     // Replaces the whole list in one update, whatever the pool held before.
@@ -252,11 +261,9 @@
 }
 
 TEST_F(StickerScanTest, PhotosThatCannotBeReadAreCountedAndStayInTheirRun) {
-  givePool(". . S101 .");
-  // This photo fails by its mark alone, and p1 below fails because its bytes cannot be fetched.
-  // Both ways lead to the same count.
-  state.updatePool([](std::vector<PoolImage> &pool) { pool[0].isPicture = false; });
-  files.erase("p1"); // its bytes are gone from the store
+  // p0 fails by its mark alone, and p1 fails because its bytes cannot be fetched. Both ways lead
+  // to the same count.
+  givePool("X ? S101 .");
   makeScan(false);
   scan->open();
   ASSERT_TRUE(loop.runUntil([this] { return reviewed(); }));
@@ -266,6 +273,38 @@
   // p0 and p1 could not be read but still lie before the sticker p2, so all three go into its lot.
   EXPECT_EQ(proposal.lots[0].photoIds.size(), 3u);
   EXPECT_EQ(fetched, 3); // the photo that is no picture is not fetched
+}
+
+TEST_F(StickerScanTest, UnreadablePhotosMoveIntoTheLotOfTheirRun) {
+  givePool(". X ? S101 . S102");
+  makeScan(false);
+  scan->open();
+  ASSERT_TRUE(loop.runUntil([this] { return reviewed(); }));
+  scan->createLots();
+  ASSERT_EQ(state.lots().size(), 2u);
+  const auto &images = state.lots()[0].images;
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[1].id, "p1");
+  EXPECT_FALSE(images[1].isPicture); // the lot's card must still show it as no picture
+  EXPECT_EQ(images[2].id, "p2");
+  EXPECT_EQ(state.lots()[1].images.size(), 2u);
+  EXPECT_TRUE(poolIds().empty());
+}
+
+TEST_F(StickerScanTest, UnreadablePhotosAfterTheLastStickerStayInThePool) {
+  givePool(". S101 X ? .");
+  makeScan(false);
+  scan->open();
+  ASSERT_TRUE(loop.runUntil([this] { return reviewed(); }));
+  const StickerProposal &proposal = state.stickerScan().proposal;
+  EXPECT_EQ(proposal.unreadablePhotos, 2u);
+  EXPECT_EQ(proposal.trailingPhotos, 3u);
+  ASSERT_EQ(proposal.lots.size(), 1u);
+  EXPECT_EQ(proposal.lots[0].photoIds, (std::vector<std::string>{"p0", "p1"}));
+
+  scan->createLots();
+  ASSERT_EQ(poolIds(), (std::vector<std::string>{"p2", "p3", "p4"}));
+  EXPECT_FALSE(state.pool()[0].isPicture);
 }
 
 TEST_F(StickerScanTest, NoStickerFoundChangesNothing) {
